The preview feed tests push flat frames of one and the same grey, so they cannot tell one frame from another. When a later frame replaces a waiting one, only the time is checked, not the picture. The threaded test promises that every take sees one whole frame, yet it checks only the frame's size. A picture mixed from two frames, or paired with another frame's time or item visibility, would pass. The tests should recognise which frame a picture comes from, for presented and held frames alike, and still pass with the feed as it stands.

The weakness starts in the Grey helper. It takes a width and a height and always fills the bitmap with 0x808080, so any two frames of the same size are byte for byte equal before they enter the feed. A test can vary the pts, but nothing in the pixels says which call to Process a picture came from. Any check about "the latest frame" therefore rests on the pts alone.

OneNoticeUntilTheWindowTakesTheLatest shows this in its simplest form. It processes the same frame object at pts 100 and again at pts 200, then expects the take to report pts 200. Suppose Process updated the pending pts but left the older picture in place. The take would still say 200, the picture would still be mid-grey, and the test would pass, although the window would be showing the wrong frame.

BothSidesAtOnce has the larger gap, because its comment promises that every take sees one whole frame. The decoder sends 2000 frames that are all Grey(), and the loop checks only that a taken frame measures 8x6. A picture whose upper rows come from one frame and whose lower rows come from the next has exactly that size. Since both frames are 0x808080 throughout, even a check of every pixel would find nothing wrong with it.

So the frames must differ first. I give Grey a third parameter, color, with 0x808080 as its default, so that the calls with no arguments or with only a size keep the frame they have now. For the threaded test, FrameColor derives a grey from the frame number: 37 levels per frame, modulo 256, with the same value in all three bytes. Frame 0 is 0x000000, frame 1 is 0x252525 and frame 2 is 0x4A4A4A. The step is larger than one level because neighbouring frames are the likeliest to be mixed, and a clear difference should survive the effects.

The next question is what to compare a taken picture with. The obvious check is that it has a single colour, but Process also draws the crop outline into the frame. The header does not say whether margins of zero suppress the outline, so a check for one colour would rest on a guess. Computing the colour by hand through ApplyColorAdjust has the same trouble at the border pixels. I want neither assumption in the tests.

Instead, PictureOf runs one flat frame through a feed of its own and returns the presented QImage. The result contains whatever the outline and the effects do to that frame, so it is the right reference wherever they draw. This does not prove that the drawing itself is correct, and it is not meant to: it proves that the picture is the one that a frame of that colour gives. The pixel checks in the outline test remain responsible for the colours.

The held frame is simpler, because the header describes it as the latest frame as decoded, before any drawing. For a flat input it must be flat everywhere, so IsFlat can compare every pixel with one colour. In the outline test, two held pixels are compared with 0x808080 today. I keep both and add the check of the whole frame, so that a stray mark at any other position is caught as well.

In the notice test, the second frame becomes a separate bitmap of 0xC0C0C0. With the imagined fault, where pts 200 is paired with the picture from pts 100, the present checks all pass. Under the new ones, presented->frame equals PictureOf(0x808080) and not PictureOf(0xC0C0C0), and both picture checks fail. I keep the negative comparison because it also shows that the two references differ, without which the positive one would mean little. The held frame is checked against 0xC0C0C0 too, because it should follow the latest frame even while no new notice is raised.

For the threaded test, a torn picture makes a good second example. Take the first three rows from frame 0 and the last three from frame 1. Today both halves are 0x808080, the size is 8x6, and the test passes. With the new colours the halves are 0x000000 and 0x252525 before any effects, so a held frame torn this way fails IsFlat. A presented one should match neither reference picture for its pts, since those are made from one colour.

There are two references per frame because the loop alternates the contrast between 0 and 1 while the decoder runs. The test cannot know which value a given frame caught, and a frame processed before the first SetEffects uses the defaults, which are the same as the setting with contrast 0. Accepting either picture covers all of these cases without making the test depend on thread timing. It still rejects a picture from another frame wherever the colours differ, and neighbouring frames always do.

The same test can also pin down the visibility, since Presented states which rangesVersion its flags belong to. I record the item count for each version that SetRanges returns, plus zero items for version 0, which is what the feed holds before the first call. Every item has the range {0, 1}, and the last pts is 1,999,000, so the whole second is always 0 or 1 and every item shows. The expected flags are therefore exactly as many true values as that version had items. Flags from one list under the version of another would fail whenever their lengths differ.

Order deserves a check as well. There is one decoder, its pts values only rise, and a frame is taken once, so each taken pts must be greater than the one before it. I start lastPts at -1 so that pts 0 is accepted. The frame that may still wait after join goes through the same checks as the ones taken in the loop. The held frame must then be frame 1999 in either case, because taking a picture does not drop the held one.

Two smaller tests gain from the same helpers. When the items are not shown, the test looks only at the empty visible list, although the window still needs the picture, so I compare that picture with PictureOf(0x808080). After DropHeldFrame, the test stops once HasHeldFrame is false. The header says that the next frame brings a held one, so I process a 0x404040 frame and expect exactly that frame to be held, with nothing left from the earlier one.

Some care is needed around the threads. In the loop I call HeldFrame only once HasHeldFrame is true, because the first pass may come before the decoder's first frame, and reading a pixel of an empty bitmap would be wrong. Nothing in this test drops the held frame, so it cannot vanish between the two calls. The fatal assertion on the version sits in a lambda that returns void, so it leaves only the lambda, and the decoder is still joined. Each reference picture is made from an 8x6 frame, so the extra work per take is small. All existing checks stay, and the new ones expect only what the header promises.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
 
-Bitmap24 Grey(int width = 8, int height = 6)
-{
-    // Flat mid-grey. The default 8x6 is the size BothSidesAtOnce checks on every frame it takes.
+Bitmap24 Grey(int width = 8, int height = 6, uint32_t color = 0x808080)
+{
+    // Flat, and mid-grey unless a test has to tell its frames apart. The default 8x6 is the size
+    // BothSidesAtOnce checks on every frame it takes.
     Bitmap24 frame(width, height);
-    frame.FillRect(0, 0, width, height, 0x808080);
+    frame.FillRect(0, 0, width, height, color);
     return frame;
+}
+
+// The grey of the i-th frame of a run: neighbours are 37 levels apart, modulo 256.
+uint32_t FrameColor(int i)
+{
+    return uint32_t(i * 37 % 256) * 0x010101u;
+}
+
+bool IsFlat(const Bitmap24& frame, uint32_t color)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.Pixel(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a feed of its own presents for one flat 8x6 frame: the picture a take
+// must hold when that frame, and no other, went into it.
+QImage PictureOf(uint32_t color, int contrast = 0)
+{
+    WmPreviewFeed feed;
+    feed.SetEffects({255, contrast, 255, 0});
+    Bitmap24 frame = Grey(8, 6, color);
+    feed.Process(frame, 0);
+    const auto presented = feed.Take();
+    return presented ? presented->frame : QImage();
 }
 
 } // namespace
@@ -60,11 +91,16 @@
     // Process returns true only when it raises a new notice. A second frame before Take replaces
     // the pending one without another notice, so Take returns pts 200.
     EXPECT_TRUE(feed.Process(frame, 100));
-    EXPECT_FALSE(feed.Process(frame, 200)) << "a notice is already on its way";
+    Bitmap24 later = Grey(8, 6, 0xC0C0C0);
+    EXPECT_FALSE(feed.Process(later, 200)) << "a notice is already on its way";
+    EXPECT_TRUE(IsFlat(feed.HeldFrame(), 0xC0C0C0)) << "the held frame is the latest one too";
     const auto presented = feed.Take();
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->pts, 200);
     EXPECT_EQ(presented->rangesVersion, version);
+    // The picture is replaced together with its pts.
+    EXPECT_TRUE(presented->frame == PictureOf(0xC0C0C0));
+    EXPECT_FALSE(presented->frame == PictureOf(0x808080)) << "the picture of pts 100";
     EXPECT_FALSE(feed.Take()) << "taken once";
     // After the take, the next frame raises a new notice.
     EXPECT_TRUE(feed.Process(frame, 300));
@@ -81,7 +117,10 @@
     Bitmap24 frame = Grey();
     feed.Process(frame, 0);
     // With items hidden, `visible` is left empty rather than filled with false.
-    EXPECT_TRUE(feed.Take()->visible.empty());
+    const auto presented = feed.Take();
+    ASSERT_TRUE(presented);
+    EXPECT_TRUE(presented->visible.empty());
+    EXPECT_TRUE(presented->frame == PictureOf(0x808080)) << "the picture comes all the same";
 }
 
 TEST(WmPreviewFeed, OutlineAndEffectsAreDrawnOverTheHeldFrame)
@@ -95,6 +134,7 @@
     // The held frame stays as decoded, while `frame` itself is drawn over in place.
     EXPECT_EQ(feed.HeldFrame().Pixel(8, 8), 0x808080u) << "held as decoded";
     EXPECT_EQ(feed.HeldFrame().Pixel(2, 6), 0x808080u);
+    EXPECT_TRUE(IsFlat(feed.HeldFrame(), 0x808080)) << "nothing drawn anywhere in it";
 
     // The expected colours come from the same ApplyColorAdjust run on a two-pixel bitmap. The NE
     // check shows the outline stays distinguishable after the effects.
@@ -113,6 +153,11 @@
 
     feed.DropHeldFrame();
     EXPECT_FALSE(feed.HasHeldFrame());
+    // The next frame brings a held one again, with nothing left of the dropped one.
+    Bitmap24 next = Grey(16, 12, 0x404040);
+    feed.Process(next, 1000);
+    ASSERT_TRUE(feed.HasHeldFrame());
+    EXPECT_TRUE(IsFlat(feed.HeldFrame(), 0x404040));
 }
 
 // The decoding thread and the window at once: no frame is lost in the middle
@@ -122,19 +167,42 @@
     WmPreviewFeed feed;
     std::thread decoder([&feed] {
         for (int i = 0; i < 2000; ++i) {
-            Bitmap24 frame = Grey();
+            Bitmap24 frame = Grey(8, 6, FrameColor(i));
             feed.Process(frame, int64_t(i) * 1000);
         }
     });
     int taken = 0;
+    int64_t lastPts = -1;
+    // How many items each version of the ranges had; version 0 is the feed before any SetRanges.
+    std::map<uint64_t, size_t> itemCounts;
+    itemCounts[0] = 0;
+    const auto checkWhole = [&](const WmPreviewFeed::Presented& presented) {
+        EXPECT_GT(presented.pts, lastPts) << "frames come in order, each once";
+        lastPts = presented.pts;
+        // The picture is that of the frame decoded at this pts, under either effect setting.
+        const uint32_t color = FrameColor(int(presented.pts / 1000));
+        EXPECT_TRUE(presented.frame == PictureOf(color, 0) || presented.frame == PictureOf(color, 1))
+            << presented.pts;
+        // Every pts is below 2 s, so all the items {0, 1} of the named version show.
+        ASSERT_EQ(itemCounts.count(presented.rangesVersion), 1u);
+        EXPECT_EQ(presented.visible, std::vector<bool>(itemCounts[presented.rangesVersion], true));
+    };
     for (int i = 0; i < 2000; ++i) {
         // Range lists of 0 to 4 items and alternating effects change on every pass while the
-        // decoder thread keeps processing. Each taken frame must still have the full 8x6 size.
-        feed.SetRanges(std::vector<std::pair<int32_t, int32_t>>(size_t(i % 5), {0, 1}));
+        // decoder thread keeps processing. Each taken frame must still have the full 8x6 size
+        // and be one frame throughout, and so must the held one.
+        const size_t items = size_t(i % 5);
+        const uint64_t version = feed.SetRanges(std::vector<std::pair<int32_t, int32_t>>(items, {0, 1}));
+        itemCounts[version] = items;
         feed.SetEffects({255, i % 2, 255, 0});
         if (const auto presented = feed.Take()) {
             ++taken;
             EXPECT_EQ(presented->frame.size(), QSize(8, 6));
+            checkWhole(*presented);
+        }
+        if (feed.HasHeldFrame()) {
+            const Bitmap24 held = feed.HeldFrame();
+            EXPECT_TRUE(IsFlat(held, held.Pixel(0, 0))) << "two frames mixed in the held one";
         }
     }
     decoder.join();
@@ -144,5 +212,9 @@
     ASSERT_TRUE(last || taken > 0);
     if (last) {
         EXPECT_EQ(last->pts, 1999 * 1000) << "the latest frame waits for the window";
-    }
-}
+        checkWhole(*last);
+    }
+    // Taken or not, the last frame decoded is the one held.
+    ASSERT_TRUE(feed.HasHeldFrame());
+    EXPECT_TRUE(IsFlat(feed.HeldFrame(), FrameColor(1999)));
+}
